A HUD layer that blinks or pulses in a scene needs every single cycle written out as its own "keyframe" groups, because a KEYFRAMES block has no way to say that keys recur. That makes scripts long, and a change of rhythm means retyping every time value. Please let a block contain, between groups, a line "repeat" followed by a count and a period in seconds. It should play the keys since the block's start, or since the last effective repeat, that many more times, each round one period later. The existing key limit must still hold, and blocks without such a line must read as before.

The reading loop in `readHudKeys` knows two kinds of line between groups. "ENDKEYS" returns, "keyframe" starts a group, and any other line is skipped by `continue`. Each group read adds at most one key to `layer.keys`, so the number of keys equals the number of groups in the script, up to `kMaxHudKeys`. A periodic animation therefore has to be spelled out cycle by cycle with absolute times.

Take a block with one group at time 1.0 that shows the layer, one at time 1.5 that hides it, and then the line "repeat 2 1". At present the third line is skipped and the layer ends up with two keys, at 1.0 and 1.5. With the new behaviour it gets six, at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, where the four added keys are full copies of the first two with only `time` moved.

I expand the repetition while reading instead of storing a loop on the layer. Stored looping would need new state in `HudLayer` and new logic wherever the layer picks its keys by the scene clock, and both belong to other files. Expanded keys are ordinary keys, so whatever consumes `layer.keys` needs no knowledge of the feature. The cost is some memory, which the existing limit already bounds.

The limit needs care, because until now only the length of the script could drive allocation, while a repeat count can ask for any number of keys in one short line. I move the size check into a small helper, `appendKey`, that reports whether the key was taken, and use it both for groups and for copies. With the two keys above, "repeat 100000 1" stops as soon as the layer holds 4096 keys and does not go through the remaining rounds. Groups after that point are still read and dropped, as they are today, so the script position stays right for the director, which goes on reading the same script after the block.

The line repeats a section, not always the whole block. `sectionStart` holds the index of the first key that the next repeat covers. It starts at 0 and moves to the end of the list after a repeat that took effect. A scene can then blink a warning three times, continue with other groups, and repeat those on their own without multiplying the earlier blinks.

Values carry over from one key to the next until a line changes them, and that rule should still make sense after a repeat. The template `key` would otherwise keep the time of the last written group, 1.5 in the example, while the last key in the list is at 3.5. A following group without a "time" line would then jump back. I set `key.time` to the time of the last key in the list. The other fields need nothing, because the last copy has the same values as the last written group.

Some lines must have no effect: one whose two numbers do not scan, a count or period that is zero or negative, and a repeat with no keys before it. `repeatKeys` returns false for these, and then neither `sectionStart` nor `key.time` changes. The empty section also has to be refused for a practical reason: no key would ever be appended, so the limit would never stop a huge count. A true result means that the list is not empty, which makes `layer.keys.back()` safe.

I do not reject a period shorter than the section. Keys stay in the order in which they are appended, so such rounds would overlap and the times would run backwards, just as they can with badly written "time" lines. A strict comparison against the span computed in floats could refuse a period that matches it exactly on paper, so I state the expectation in a comment instead. A "repeat" line in an existing script was skipped between groups before and would now act, so the shipped scenes are probably worth a quick search.

Tests should pin down the six times of the example, and that a group after the repeat without its own "time" line lands at 3.5. They should also cover a second repeat that copies only its own section, a large count that stops at 4096 keys with the rest of the block still consumed, and the ineffective lines, which leave the keys exactly as they were.

@@ -7,6 +7,11 @@
 // block that ends with the data ends as if its terminator had been read; an
 // "ENDKEYS" line inside a group ends the group and the block, so that an
 // unterminated key cannot swallow the rest of the scene script.
+//
+// Between groups, a line "repeat <count> <period>" appends the keys since the
+// block's start, or since the last repeat that took effect, <count> more
+// times, each round <period> seconds after the one before. The groups after
+// it carry on from the last copy, its time included.
 #include <cstdio>
 
 #include "direction/hud_layer.h"
@@ -20,7 +25,8 @@
 using Line = char[kScriptLineCapacity];
 
 // Far more keys than a scene can use, and a bound on what a block of tiny
-// groups can make a layer allocate; later groups are read and dropped.
+// groups or a large repeat count can make a layer allocate; later groups are
+// read and dropped, and a repeat stops there.
 constexpr std::size_t kMaxHudKeys = 4096;
 
 void applyKeyLine(HudKey& key, const char* line) {
@@ -46,6 +52,33 @@
   return false;
 }
 
+// Appends the key; false when the layer already holds all it may.
+bool appendKey(HudLayer& layer, const HudKey& key) {
+  if (layer.keys.size() >= kMaxHudKeys) return false;
+  layer.keys.push_back(key);
+  return true;
+}
+
+// Carries out a "repeat" line on the keys from index `first` on. False, with
+// the keys unchanged, when the line does not scan, its count or period is not
+// positive, or there is no key to repeat. Keys stay in the order they are
+// appended, so the period should cover the time the repeated keys span.
+bool repeatKeys(HudLayer& layer, std::size_t first, const char* line) {
+  int count = 0;
+  float period = 0.0f;
+  if (std::sscanf(line, "repeat %d %f", &count, &period) != 2) return false;
+  const std::size_t last = layer.keys.size();
+  if (count <= 0 || !(period > 0.0f) || first >= last) return false;
+  for (int round = 1; round <= count; ++round) {
+    for (std::size_t i = first; i < last; ++i) {
+      HudKey copy = layer.keys[i];
+      copy.time += period * static_cast<float>(round);
+      if (!appendKey(layer, copy)) return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void clearHudKeys(HudLayer& layer) { layer.keys.clear(); }
@@ -53,13 +86,18 @@
 void readHudKeys(HudLayer& layer, ArchiveFile& script) {
   clearHudKeys(layer);
   HudKey key;
+  std::size_t sectionStart = 0;  // the first key the next "repeat" covers
   Line line = "";
   while (!script.atEnd()) {
     script.readLine(line);
     if (startsWith(line, "ENDKEYS")) return;
+    if (startsWith(line, "repeat") && repeatKeys(layer, sectionStart, line)) {
+      sectionStart = layer.keys.size();
+      key.time = layer.keys.back().time;
+    }
     if (!startsWith(line, "keyframe")) continue;
     const bool blockGoesOn = readKeyGroup(key, script);
-    if (layer.keys.size() < kMaxHudKeys) layer.keys.push_back(key);
+    appendKey(layer, key);
     if (!blockGoesOn) return;
   }
 }
